The test for an unexpected box checks that the failure is reported, but not what the code that raised the box gets back. Pin down that an unexpected question is answered No, and that an input box is cancelled when the queued answer is a Yes, so that a failing test does not go on as if the user agreed.

The handler in AnUnexpectedBoxFailsTheTestThatRaisedIt calls dialogs.confirm and discards its result. The checks after the click cover the intercepted failure and the recorded question, so they say nothing about the branch a real handler would take next. ScriptedDialogs promises that a box without a fitting answer is answered No or cancelled. That matters here because the screen code keeps running after a nonfatal failure, and a Yes would let it save or delete in a test that has already gone wrong.

In the existing test I store the result in a bool that starts as true and expect false at the end. The starting value makes the check prove two things: confirm returned to the handler, and it returned No. The question is asked with YesByDefault, which makes it a useful example. If ScriptedDialogs answered with the default, confirm would return true, and the present checks would still pass as long as the failure is reported. With the new check, that true makes the test fail. I could put the expectation inside the handler, but the click runs under the intercepting reporter, so a failed expectation there would only show up as a wrong failure count.

The second case is a queue that is not empty but holds an answer of another kind. I queue a Yes and then open an input box with the default text "テスト１". The result should be nullopt, neither the default text nor an empty text. The optional starts with a value, so has_value() is false only if the call really returned a cancelled answer. I also expect exactly one intercepted failure, because a mismatch has to fail the test just as an empty queue does. This test calls input directly, since the guard plays no part in choosing the answer.

I do not check whether the unused Yes stays in the queue, because the described contract of ScriptedDialogs leaves that open. I also leave the wording of the mismatch description unchecked. The new test goes after TheNextTestStillRuns, because the comment on that test probably refers to its neighbour as the test above, and a test placed between the two would make it misleading.

@@ -41,8 +41,9 @@
 {
     ScriptedDialogs dialogs; // no handler of its own: the test program's default
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked, guarded(dialogs, [&dialogs] {
-        dialogs.confirm(QStringLiteral("保存しますか"), Dialogs::YesByDefault);
+    bool saidYes = true;
+    QObject::connect(&button, &QPushButton::clicked, guarded(dialogs, [&dialogs, &saidYes] {
+        saidYes = dialogs.confirm(QStringLiteral("保存しますか"), Dialogs::YesByDefault);
     }));
 
     ::testing::TestPartResultArray failures;
@@ -55,6 +56,7 @@
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("保存しますか"), std::string::npos);
     EXPECT_EQ(dialogs.questions(), QStringList{QStringLiteral("保存しますか")});
+    EXPECT_FALSE(saidYes); // answered No, though Yes is the question's default
 }
 
 // Runs after the test above (in the order they are written): the program went
@@ -73,5 +75,23 @@
     EXPECT_TRUE(boxTest->result()->Passed());
 }
 
+// A queued Yes does not fit an input box: the box fails the test as one with
+// no queued answer does, and is cancelled.
+TEST(TestHost, AnInputBoxIsCancelledWhenTheQueuedAnswerIsAYes)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerYes();
+    std::optional<QString> typed = QString();
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        typed = dialogs.input(QStringLiteral("名称"), QStringLiteral("新しい名称"), QStringLiteral("テスト１"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(typed.has_value());
+}
+
 } // namespace
 } // namespace tvr::test
